The several-threads test counts each thread's answers and checks their status, but it never looks at what the answers carry. An answer delivered with the right tag under the wrong call name, or holding another call's record, goes unnoticed. We want the test to confirm that each answer fits the call it was made for, because concurrent transfers could mix them up.

The loop over `env.notic->Answers()` checks three things per answer: `result` is 0, `httpCode` is 200, and the thread behind `userData` gets one more count. Afterwards each thread's tag must have been seen `kCallsEach` times. That proves no tag is short of answers, but says nothing about which operation an answer belongs to or what its record holds. The client delivers every answer on its own engine thread while callers on other threads keep starting requests, so per-request state such as the name, the record type and the body is what a race would mix up. The present checks would not see that.

Take a call named "phone" whose answer arrives with the right tag and status 200, but whose record has the `sessionId` "r" that belongs to a refresh. Today all checks pass, since neither the name nor the record is read. With the new check, `ExpectMatchesCall` takes the "phone" branch, compares "p" with "r" and fails. As a second example, suppose one thread loses a "shot" answer and gets a "group" answer twice. Its tag still appears 20 times, so the present count passes. Counted per name, "shot" gives 3 and "group" gives 5 where 4 is expected, and both are reported.

I compare the record's content and not only `answer.kind`. The kind tells which callback ran, but a body handed to the wrong request could still arrive through the right callback. The name is the natural key: it comes back with the answer, and each operation probably uses its own name in `SendOne`. The expected values "p", "r", "g" and "u" have to agree with the default answers in `ScriptDefaults`, so the comment on the helper names both functions. The collect answer has no data of its own, so its `msg` "ok" is the only text in its body to compare. That value is weak evidence by itself, but the non-null `collect` record still shows that the right callback ran.

A missing record must not crash the test, so the pointer is asserted before it is read, and the two list records are asserted to have exactly one element before indexing. Those assertions return from the helper only. The loop goes on, so one bad answer does not hide the others or distort the counts. A name outside the five falls into the last branch and fails against "collect".

The expected count per name is `kCallsEach / 5`, which is 4. This relies on `SendOne` rotating evenly through five operations, which is probably its purpose, and a change to that rotation would have to be followed here. The total of 20 per thread stays as its own check, because it also catches an extra answer under an unknown name. No new header is needed: `std::map` and `std::string` already serve this test, and `plat_test::Answer` already holds a typed record for each kind that `SendOne`'s calls produce.

@@ -52,6 +52,30 @@
     }
 }
 
+// Checks that an answer to one of SendOne's calls carries the record that belongs to the call's
+// name, with the content ScriptDefaults gave that operation.
+void ExpectMatchesCall(const Answer& answer) {
+    if (answer.name == "phone") {
+        ASSERT_TRUE(answer.phone != nullptr) << answer.kind;
+        EXPECT_EQ("p", answer.phone->sessionId);
+    } else if (answer.name == "refresh") {
+        ASSERT_TRUE(answer.refresh != nullptr) << answer.kind;
+        EXPECT_EQ("r", answer.refresh->sessionId);
+    } else if (answer.name == "group") {
+        ASSERT_TRUE(answer.group != nullptr) << answer.kind;
+        ASSERT_EQ(1u, answer.group->successList.size());
+        EXPECT_EQ("g", answer.group->successList[0].sessionId);
+    } else if (answer.name == "shot") {
+        ASSERT_TRUE(answer.screenshot != nullptr) << answer.kind;
+        ASSERT_EQ(1u, answer.screenshot->data.size());
+        EXPECT_STREQ("u", answer.screenshot->data[0].picUrl);
+    } else {
+        EXPECT_EQ("collect", answer.name);
+        ASSERT_TRUE(answer.collect != nullptr) << answer.kind;
+        EXPECT_EQ("ok", answer.collect->msg);
+    }
+}
+
 TEST(PlatClientConcurrency, CallsFromSeveralThreadsAllGetTheirAnswer) {
     // The stat credentials are reset at the start and again at the end so they do not carry over
     // between tests.
@@ -85,14 +109,22 @@
     ASSERT_TRUE(env.notic->WaitFor(kThreads * kCallsEach));
 
     std::map<void*, int> perThread;
+    std::map<void*, std::map<std::string, int>> perName;
     for (const auto& answer : env.notic->Answers()) {
         EXPECT_EQ(0, answer.result);
         EXPECT_EQ(200, answer.httpCode) << answer.kind;
+        ExpectMatchesCall(answer);
         ++perThread[answer.userData];
+        ++perName[answer.userData][answer.name];
     }
     // Each thread's tag must appear exactly 20 times, so no answer went to the wrong caller or was
-    // lost.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kCallsEach, perThread[&tags[t]]);
+    // lost; within a thread, each of the five operations must be answered 4 times.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(kCallsEach, perThread[&tags[t]]);
+        for (const char* name : {"phone", "refresh", "group", "shot", "collect"}) {
+            EXPECT_EQ(kCallsEach / 5, perName[&tags[t]][name]) << name;
+        }
+    }
     EXPECT_TRUE(env.peer.Errors().empty()) << env.peer.Errors().front();
     plat_client::StatCredentials::ResetForTest();
 }
